When the pane's width changes, or its font does, a scrolled page keeps its distance in pixels from the start while its lines break elsewhere. The reader loses the place: narrowing the window halfway through a long chapter shows much earlier text. The text at the top of the view should stay at the top, as far as the page's length allows. Going back to the first width should bring back the same line. A page opened at an anchor should keep that anchor's line at the top until the view is scrolled. A page shown from its top stays there.

The view remembers where it is only as the value of its vertical scroll bar, a number of pixels. That number names a line of text only for one width and one font. QTextEdit lays the document out again when its viewport gets another width, and nothing in the view translates the old value into the new layout.

A simplified page shows the size of the jump. Suppose one long paragraph with lines 20 pixels high and 100 characters wide, the first line's top at 0. At scroll value 60 the top line starts at character 300. If the view narrows to 70 characters a line, the value stays 60, and the line there now starts at character 210. The reader has moved back 90 characters without scrolling, and the error grows with the distance from the start of the page.

The cure is to remember a position in the text across the relayout and to convert it back into pixels afterwards. In the example the position is 300. At 70 characters a line it falls in the line that starts at 280, whose top is 80, so the bar goes to 80 instead of staying at 60. The conversion exists already in `AnchorTop`, but it is tied to an anchor's name. I turn it into `LineTop`, which takes any text position, and let `ScrollTo` find the anchor itself.

Reading the top line afresh at every resize is not enough. A window edge being dragged gives a series of widths, and a line's start tends to lie a little before the text that was held. Taking 280 as the new place after the first step, and then returning to 100 characters a line, would land on the line that starts at 200, one line too high. So I keep the original position in `heldTop` for as long as nobody scrolls. With 300 still held, the return to the first width gives 60 again.

The held position has to be dropped as soon as the view is scrolled by anything other than the relayout. The constructor already listens to the bar's `valueChanged`, so that is the natural place. The relayout moves the bar too, through clamping and through my own `setValue`, so a flag, `keepingTop`, tells the two apart.

An anchor deserves better than the start of its line. A verse may begin in the middle of a line whose first words belong to the verse before it, and after a narrowing the two can fall on different lines. When `ScrollTo` goes to an anchor, I therefore hold the anchor's own position. This also helps an anchor near the end of the page, where the bar stops at its maximum before the anchor reaches the top: if a narrower width makes the page long enough, the anchor's line gets there.

For a plain scroll position, `ScrollTo` leaves nothing held, and the next relayout reads the top line for itself. The same goes for the top of the page. I set `heldTop` after the call to `setValue` and not before, because that call can raise `valueChanged` and drop the value. The explicit assignment is also needed when the bar is already at the requested value and no signal comes.

Two events break lines anew while the page stays the same: a new viewport width and a new font. The font matters because zooming a QTextEdit changes its font. Both go through one function, `KeepTop`, which takes the base class's handling as a callable, so the order of reading, relayout and restoring is written once. The other events that reach `changeEvent` go straight to the base class.

In `resizeEvent` I compare the width the document was laid out at with the viewport's width, and do not rely on the event's old size. A widget resized while hidden gets its event later, probably with no usable old size, and a plain comparison would then treat a change of height as a change of width. A change of height alone must not move the page, because restoring aligns the view to the top of a line and would shift one that is scrolled to the middle of a line.

Pages still waiting need no help. When `pendingPage` or `scrollPending` is set, the place to show has been asked for and will be applied later, so `KeepTop` only runs the relayout. The same holds while the document's page size is null, since there is no layout to read a top line from. A page at scroll value 0 with nothing held has no position to restore, so it is not forced into a full layout, and the quick first showing of a long page keeps its benefit.

A relayout can hide or show the scroll bar, which changes the viewport's width and sends another resize event from inside the first. With `keepingTop` set, the inner event only does the base class's work, and the outer call restores the position at the end. Before restoring, I lay the whole page out, as `ScrollTo` does, because otherwise the bar's maximum could still be too small for the target. This costs a full layout for each new width of a scrolled page. I accept that, since a cheaper partial layout could leave the reader short of the place.

A held position belongs to one document. `ApplyPage` and `DropPage` clear it, because the text it points into is going away. Without that, a resize caused by the new page's own layout could apply a position from the old page. The navigation's own scroll probably corrects this afterwards, but I prefer not to depend on it. `LineTop` also gives 0 for a position without a valid block, as an empty rectangle has its top at 0.

Callers see one difference: `ScrollPosition()` can return another number after a change of width or font, because the same text now lies elsewhere. The reading view uses that number together with a layout key and a verse, so it probably already treats pixel positions as valid for one layout only. It still has to be checked whether it restores a verse itself after a resize. If it does, its scroll comes later and wins, and it drops or replaces what is held.

Tests should open a long page, scroll to the middle, narrow the pane and check that `AnchorAtTop()` names the same place, then widen it again and compare `ScrollPosition()` with the first value, starting from a position aligned to a line. Others should open a page at an anchor in the middle of a line and go through several widths, change the font of a scrolled page, and resize a pane at the top, where the position must stay 0. A change of height alone in the middle of a page should leave the position as it was.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +45,8 @@
         // Until the reader is in the page, the caret follows the view (a
         // page opened at a verse, a scroll): the keys start where the eyes do.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Scrolled, and not by a new layout: another text is at the top.
+            if (!keepingTop) heldTop = -1;
             if (!hasFocus() && !textCursor().hasSelection()) PlaceCaretInView();
         });
         // The page's own default: a serif face of 12 points ("medium"), so
@@ -71,17 +74,15 @@
     QString pendingAnchor;
     int pendingScroll = 0;
 
-    // The top of the line that holds the anchor, or nullopt when the page
-    // has none of that name.
-    std::optional<int> AnchorTop(const QString& name) const {
-        const std::optional<QTextFragment> f = FindAnchor(name);
-        if (!f) return std::nullopt;
-        const QTextBlock block = document()->findBlock(f->position());
+    // The top of the line that holds a position of the text; 0 when the page
+    // has no such position.
+    int LineTop(int position) const {
+        const QTextBlock block = document()->findBlock(position);
         const QRectF box = document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         qreal y = box.top();
         if (layout && layout->lineCount() > 0) {
-            const QTextLine line = layout->lineForTextPosition(f->position() - block.position());
+            const QTextLine line = layout->lineForTextPosition(position - block.position());
             if (line.isValid()) y += line.y();
         }
         return static_cast<int>(y);
@@ -114,12 +115,15 @@
         // laid out after the window is on the screen.
         if (anchor.isNull() ? position == 0 : !FindAnchor(anchor)) {
             verticalScrollBar()->setValue(0);
+            heldTop = -1;
             return;
         }
-        // Lay the whole page out first, so that the scroll range is final.
-        QTextDocument* doc = document();
-        doc->documentLayout()->blockBoundingRect(doc->lastBlock());
-        verticalScrollBar()->setValue(anchor.isNull() ? position : AnchorTop(anchor).value_or(0));
+        LayOutWhole();
+        const int top = anchor.isNull() ? -1 : FindAnchor(anchor)->position();
+        verticalScrollBar()->setValue(top < 0 ? position : LineTop(top));
+        // The anchor itself is held, not the start of its line: in another
+        // layout the two may fall on different lines.
+        heldTop = top;
     }
 
     // The position that the view shows or will show.
@@ -137,9 +141,13 @@
         pendingBase = base;
         if (isVisible() && !settling) ApplyPage();
     }
-    void DropPage() { pendingPage.reset(); }
+    void DropPage() {
+        pendingPage.reset();
+        heldTop = -1;
+    }
     void ApplyPage() {
         if (!pendingPage) return;
+        heldTop = -1;  // a position in the page that goes away
         const QString html = std::move(*pendingPage);
         pendingPage.reset();
         // Parsed without a layout; then laid out from the top, the part in
@@ -177,6 +185,25 @@
         if (type == QTextDocument::ImageResource)
             return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
         return DecodePage(*bytes);
+    }
+
+    // Another width breaks the lines elsewhere: the text at the top of the
+    // view stays there. The width compared is the one the page is laid out
+    // at, since a view resized while hidden is told of it only later; a
+    // change of height alone moves nothing.
+    void resizeEvent(QResizeEvent* e) override {
+        if (qRound(document()->pageSize().width()) != viewport()->width())
+            KeepTop([this, e] { QTextBrowser::resizeEvent(e); });
+        else
+            QTextBrowser::resizeEvent(e);
+    }
+
+    // Another font (a zoom) does the same to the lines.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange)
+            KeepTop([this, e] { QTextBrowser::changeEvent(e); });
+        else
+            QTextBrowser::changeEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -404,7 +431,42 @@
         if (scrollPending) ScrollTo(pendingAnchor, pendingScroll);
     }
 
+    // Lays the whole page out, so that the scroll range is final.
+    void LayOutWhole() {
+        QTextDocument* doc = document();
+        doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+    }
+
+    // Runs `relayout`, which breaks the lines of the page anew, and brings
+    // the text that was at the top of the view back there, as far as the
+    // page's length allows. A page or a place still waiting to be shown has
+    // its own scroll to come, and a page at its top stays there.
+    void KeepTop(const std::function<void()>& relayout) {
+        // The scroll bar coming or going resizes the view again from inside
+        // a relayout: the outer call restores the place.
+        if (keepingTop || pendingPage || scrollPending || document()->pageSize().isNull()) {
+            relayout();
+            return;
+        }
+        if (heldTop < 0 && verticalScrollBar()->value() > 0)
+            heldTop = cursorForPosition(QPoint(4, 4)).position();
+        keepingTop = true;
+        relayout();
+        if (heldTop >= 0) {
+            LayOutWhole();
+            verticalScrollBar()->setValue(LineTop(heldTop));
+        }
+        keepingTop = false;
+    }
+
     bool settling = false;
+    // The position of the text to keep at the top through new layouts, -1
+    // for none. It stays the same from one width to the next until the view
+    // is scrolled: taken afresh from each layout's top line, it would creep
+    // up the page while a window's edge is dragged.
+    int heldTop = -1;
+    // Whether the scroll bar moves because of a new layout.
+    bool keepingTop = false;
 };
 
 TBrowserPane::TBrowserPane(QWidget* parent) : QWidget(parent), view_(new PaneBrowser(this)) {
